The content server hands out an ETag and a Last-Modified date with its files, but only If-Range makes use of them. A client that asks with If-None-Match or If-Modified-Since gets the whole file again even when its copy is current, and one that insists on a version with If-Match or If-Unmodified-Since is served whatever version is there now. Please honour these four headers on file requests, answering 304 or 412 without a body, so that update flows relying on revalidation can be tested here. Random faults should still be able to hit such answers.

The server already does the difficult half of revalidation. `ValidatorsOf` builds a strong tag from the file's size and modification time, and `Handle` sends it as `ETag` together with `Last-Modified`. When a request comes back with those values, though, `Handle` reads just `Range` and `If-Range`. The other conditional headers have no effect, so a client that follows HTTP properly cannot see its "not modified" path exercised here.

Take a file of 1000 bytes and a GET whose `If-None-Match` carries the file's current tag, with no `Range`. Today `first` is 0, `last` is 999, `length` comes out as 1000 and the status is 200, so the client downloads what it already has. With the conditions judged, the same request gets 304, a `length` of 0 and the two validator headers.

The second case is worse than waste. Suppose a client holds the first 500 bytes of an older version and resumes with `Range: bytes=500-` and an `If-Match` naming the old tag. There is no `If-Range`, so nothing holds the range to a version, and the client gets 206 with bytes 500 to 999 of the new file. Splicing those onto the old bytes is exactly what the comment above the `If-Range` check warns about. The right answer is 412, because the version the client insists on is gone.

I want one function that turns the request's conditions into a status: 412, 304, or 0 for carrying on. HTTP fixes the order. `If-Match` is judged first, with `If-Unmodified-Since` counting only in its absence; then comes `If-None-Match`, with `If-Modified-Since` again only as the fallback. The tag outranks the date because the tag includes nanoseconds while the date stops at whole seconds, so two writes within one second can share a date and still have different tags.

The two tag headers compare differently. `If-None-Match` uses the weak comparison, so `W/` in front of the current tag still counts as having the file. `If-Match` uses the strong one, where a weak entry never matches, in line with how a weak tag is treated for `If-Range`. One list reader with a flag covers both. It walks from quote to quote instead of splitting at commas, since a foreign tag may legally contain a comma. A lone `*` matches any version, which is right because the file has been found by then.

Both tag headers are lists, and HTTP lets a list be spread over several header lines. Reading only one line could miss the matching tag, and for `If-Match` that would produce a wrong 412. So I join the lines with commas before reading the list. A malformed list names nothing: for `If-None-Match` the file is sent, and for `If-Match` the answer is 412, which is the cautious side in both cases.

The dates need an ordering, not just equality. `If-Range` asks for exactly the modification date, but `If-Modified-Since` has to hold for any date at or after it, and comparing the header texts would be wrong because they start with the weekday. A file dated "Sun, 06 Nov 1994 08:49:37 GMT" and a header of "Mon, 07 Nov 1994 00:00:00 GMT" would sort the wrong way round. Rearranged as digits they become 19941106084937 and 19941107000000, and the later one compares greater, so the answer is 304.

I prefer that rearrangement to converting the header into a time value. The standard library has no portable UTC counterpart to `mktime`, and parsing with a stream would bring the locale back in, which the fixed name tables deliberately avoid. `Matches` can check the shape of the date, which makes the fixed offsets safe, and the month comes from the same table that writes `Last-Modified`. For that, `kMonths` has to move out of `ValidatorsOf` to a place where both functions can use it; the text it produces does not change.

Only the date form that the server itself writes is understood. HTTP also has two older forms, and those come out empty, as does any other unreadable text. An empty result means that the date condition is ignored and the file is sent, which costs a transfer but never claims that a stale copy is current. I do not check that the weekday fits or that the day exists in the month.

The conditions have to be judged before the range. If the client's copy is current, a range starting past the end should not turn the answer into 416, and a differing `If-Range` should not put a "changed since" note in the log. Treating the range header as empty once a condition has settled the answer takes care of both, because `changed` and `partial` each require it to be non-empty.

The random faults need a decision. `ServeFaults` describes the rate as a fraction of the answers to GET requests for a file, and a 304 is such an answer, so returning before the draw would make revalidation oddly immune. Instead I let it go through with a `length` of 0. `ChooseFault` must already cope with that value, since an empty file passes it today, and a bodiless answer has no bytes to cut or flip. The fixed cut after some bytes does not apply, because these answers return before `cut` is set up.

After the draw, little else is needed. The status becomes the settled one, the validator headers go out as they do for 200 and 206, `Log` records 0 bytes, and `Handle` returns before the file is opened. I do not set `Content-Length` to the file's size on a 304, although HTTP permits it, because a client that is careless about 304 could then wait for a body that never arrives. The library probably fills in a length of 0 for an empty answer; that is worth checking against a strict client.

Requests without any of the four headers get a settled status of 0 and take the same path as before, so the fault draws keep the same `index` and `length`. As far as I know, the resume tests go through `DownloadService`, which probably sends only `Range` and `If-Range`. That should be confirmed, since a conditional header sent from there would now take effect.

Tests should pin 304 with an empty body for the current tag, for that tag in weak form, for a list containing it and for a date equal to `Last-Modified`, and 200 for a date one second earlier. They should pin 412 for an old tag in `If-Match` combined with a range, and 206 when the tag is current. A matching `If-None-Match` with an out-of-bounds range should give 304. A non-matching tag next to a current `If-Modified-Since` should give 200, which proves that the date is ignored. Finally, with a `faultRate` of 1, a conditional request should still raise `faultCount`.

@@ -2,8 +2,9 @@
  * Serves the files below one root folder on a loopback HTTP port and can spoil its answers on
  * purpose. The constructor checks host and root, registers the handlers and binds the port; Start
  * or Run then accepts connections until Stop. In Handle a request takes a number, meets the fixed
- * status rules, is resolved to a file inside the root, has its range worked out, may draw a random
- * fault and is streamed in chunks. The handlers share Impl: options and root are settled before
+ * status rules, is resolved to a file inside the root, has its conditions judged and its range
+ * worked out, may draw a random fault and is streamed in chunks, or answered without a body when a
+ * condition settles it. The handlers share Impl: options and root are settled before
  * listening, and the counters are atomic because the library answers on several threads.
  */
 #include "content/DevContentServer.h"
@@ -60,6 +61,10 @@
     return true;
 }
 
+// The month names of HTTP dates, for writing them as well as for reading them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The validators of a file's current version: a strong ETag made of its size and its
 // modification time to the nanosecond, and the modification time as an HTTP date.
 struct Validators {
@@ -83,8 +88,6 @@
     ::gmtime_r(&st.st_mtim.tv_sec, &tm);
     // HTTP dates need the English names whatever the locale, so they come from fixed tables.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     v.lastModified = fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
                                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return v;
@@ -98,6 +101,73 @@
     if (ifRange.front() == '"') return ifRange == v.etag;
     if (ifRange.rfind("W/", 0) == 0) return false;
     return ifRange == v.lastModified;
+}
+
+// A date in the form ValidatorsOf writes, rearranged so that comparing the texts compares the
+// dates: "Sun, 06 Nov 1994 08:49:37 GMT" gives "19941106084937". Empty for any other text, which
+// includes the two older date forms of HTTP.
+std::string SortableDate(const std::string& date) {
+    // The pattern settles the length and the separators, so the fixed offsets below are safe.
+    if (!Matches("???, ?? ??? ???? ??:??:?? GMT", date.c_str())) return {};
+    std::size_t month = 0;
+    while (month < std::size(kMonths) && date.compare(8, 3, kMonths[month]) != 0) ++month;
+    if (month == std::size(kMonths)) return {};
+    // Year, month, day, hour, minute and second, each at its full width.
+    const std::string digits = fmt::format("{}{:02d}{}{}{}{}", date.substr(12, 4), month + 1, date.substr(5, 2),
+                                           date.substr(17, 2), date.substr(20, 2), date.substr(23, 2));
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The value of a header that holds a list. Such a list may be spread over several header lines,
+// which mean the same as one line with commas in between.
+std::string ListHeader(const httplib::Request& req, const char* name) {
+    std::string list;
+    auto [it, end] = req.headers.equal_range(name);
+    for (; it != end; ++it) {
+        if (!list.empty()) list += ", ";
+        list += it->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names the current version; "*" names any version. An entry marked
+// W/ counts only where weak tags are accepted. A malformed list names nothing from the faulty
+// entry on.
+bool NamesTag(const std::string& list, const std::string& etag, bool acceptWeak) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (list[at] != '"') return false;
+        // Read from quote to quote, because a tag may itself contain a comma.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if ((acceptWeak || !weak) && list.compare(at, end - at + 1, etag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The status that the request's conditions settle on instead of sending the file: 412 when the
+// client insists on a version that is gone, 304 when it already has the current one, and 0 when
+// the file is to be sent. The order is the one HTTP lays down, and a date counts only when the tag
+// header that belongs to it is absent.
+int ConditionStatus(const httplib::Request& req, const Validators& v) {
+    const std::string modified = SortableDate(v.lastModified);
+    const std::string ifMatch = ListHeader(req, "If-Match");
+    if (!ifMatch.empty()) {
+        if (!NamesTag(ifMatch, v.etag, false)) return 412;
+    } else {
+        // A missing or unreadable date is empty and sets no condition.
+        const std::string unmodifiedSince = SortableDate(req.get_header_value("If-Unmodified-Since"));
+        if (!unmodifiedSince.empty() && unmodifiedSince < modified) return 412;
+    }
+    const std::string ifNoneMatch = ListHeader(req, "If-None-Match");
+    if (!ifNoneMatch.empty()) return NamesTag(ifNoneMatch, v.etag, true) ? 304 : 0;
+    // An empty date sorts before every real one, so it never gives 304.
+    const std::string modifiedSince = SortableDate(req.get_header_value("If-Modified-Since"));
+    return !modified.empty() && modifiedSince >= modified ? 304 : 0;
 }
 
 // SplitMix64: a fixed, well-mixed function of its input, the same on every platform.
@@ -177,7 +247,11 @@
         // The whole file, unless a range narrows it below.
         std::uint64_t first = 0, last = size ? size - 1 : 0;
         const Validators validators = ValidatorsOf(file);
-        std::string rangeHeader = req.get_header_value("Range");
+        // 304 or 412 when the request's conditions rule out sending the file, otherwise 0.
+        const int settled = ConditionStatus(req, validators);
+        // The conditions come before the range: once they have settled the answer the range no
+        // longer matters, not even one that starts past the end of the file.
+        std::string rangeHeader = settled != 0 ? std::string() : req.get_header_value("Range");
         // A range of another version of the file would be spliced onto the client's bytes:
         // when If-Range names another version the whole file is sent instead.
         const std::string ifRange = req.get_header_value("If-Range");
@@ -192,8 +266,9 @@
             return;
         }
         // Both ends are included: 100 to 199 is 100 bytes. An empty file needs its own case, as 0
-        // - 0 + 1 would give 1.
-        const std::uint64_t length = size == 0 ? 0 : last - first + 1;
+        // - 0 + 1 would give 1. A 304 or 412 has no body either, and its length of 0 keeps
+        // ChooseFault from picking a cut or a corruption for it.
+        const std::uint64_t length = size == 0 || settled != 0 ? 0 : last - first + 1;
         FaultChoice fault;
         if (!head && options.faults.faultRate > 0)
             fault = ChooseFault(options.faults.faultRate, options.faults.faultSeed, index, length);
@@ -214,7 +289,10 @@
         // This comes on top of the fixed delayMs; afterwards the answer goes on as normal.
         if (fault.kind == FaultKind::Delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.faults.faultDelayMs));
-        res.status = partial ? 206 : 200;
+        if (settled != 0)
+            res.status = settled;
+        else
+            res.status = partial ? 206 : 200;
         res.set_header("Accept-Ranges", "bytes");
         if (!validators.etag.empty()) {
             res.set_header("ETag", validators.etag);
@@ -222,6 +300,9 @@
         }
         if (partial) res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
         Log(req, res.status, length, note);
+        // A settled condition is answered by the status and the validators alone. The file's size
+        // is not announced, so that no client waits for a body.
+        if (settled != 0) return;
         if (head) {
             res.set_header("Content-Length", std::to_string(length));
             return;
